The rows of the Lex scanner table are only checked under easy conditions: a new parser for each row, a line that is a string of its own, and a kind buffer of exactly the line's length. An editor calls the scanner once per line and may keep one parser. The line it passes need not end in a NUL, and the scanner may write only the line's own bytes. Please check every row under those conditions too, and add rows for lines that stop just before a character that would change their colouring. The existing expectations stay as they are.

The table describes the Lex scanner as a function: a line and a start state go in, kinds and an end state come out. The comment above the existing row test says that a new parser is made for each row, so that rows are independent of each other and of their order. That is right for finding a wrong row quickly. It also means that the row test cannot notice a scanner that carries something over from one line to the next.

There is a second comfortable condition. KindsOf takes a std::string_view, but the row test hands it the Line member of the row, which is a std::string. A std::string always has a NUL behind its last character, while ParseLine promises its callers that the line need not be NUL-terminated. A scanner that looked one character too far would meet that NUL and stop, and the row would still pass.

The third condition is the output. KindsOf allocates a vector of exactly Line.size() bytes and turns those bytes into digits. If the scanner wrote a kind before the first byte or after the last one, the string of digits would not show it. Only a memory checker might, and the test itself should not depend on one.

All three points are about the way ParseLine is called and not about Lex syntax, so the expected values need no second copy. Each row already says what must come out. I therefore add three parameterised tests to the suite TLexLineTest and let them read the same LexCases. Any row added later is then checked in all these ways without further work.

For reuse, the obvious choice is one fixed line that leaves a comment open before each row. I prefer to use the whole table as the set of earlier lines. It already holds lines that end in state 2, an unterminated string and a line with a NUL in it, and it grows with the table. KindsAfterAnyRow keeps one parser, colours each row of the table in turn, and colours its own row after each of them. The work is quadratic in the number of rows, but the lines are a few bytes long, so I accept that.

For the line as part of a longer text, KindsInLongerText builds the row's line plus a tail and passes only the first Line.size() characters as a string_view. The tails have to be chosen with care, because a tail that cannot change any row proves nothing. The tail "n" would complete "begi" to a reserved word, "e5" would turn the integer "7" into a float, "*" would make the parenthesis at the end of "a (" open a comment, and ")" would close "(* a *". The last tail, a carriage return and a line feed, is simply what often follows a line in a text.

Some of those tails need rows that stop at the critical character. ParenWithoutStar, for example, has a letter after its parenthesis, so a star behind the line would make no difference to it. I add ParenAtLineEnd, StarAtLineEnd, StarAtLineEndInComment and ReservedWordCutShort. They are useful in the plain row test too, because the end of the line is a boundary of its own for a scanner that looks at two characters at once.

Take "a (" from state 0. The word gives 3, the blank 0 and the parenthesis 7, so the row expects 307 and end state 0. With "*" behind the line the expectation is the same, because the star does not belong to the line. A scanner that read the star would take the parenthesis as the start of a comment, giving 302 and end state 2. With only the terminated string "a (", such a scanner would give 307 and go unnoticed.

The row "(* a *" shows the same for the end state. It expects 222222 and end state 2, since the comment is not closed within the line. If the scanner saw the ")" behind it, the six kinds would still be 222222, but the end state would become 0 and the next line would be coloured as ordinary text. This is why the first two new tests compare the end state as well as the kinds. Each call also starts with End at -99, so a value left from an earlier call cannot pass as a result.

For the output, WritesOnlyItsOwnBytes places the kinds in the middle of a larger vector with eight marked bytes on each side. The bytes for the line itself are set to zero first, because ParseLine expects them to be zero on entry. After the call both margins must still hold the mark 0xEE, which is not a token kind. I call ParseLine directly here, since KindsOf owns its buffer and offers no way to look beside it. The empty line needs no special treatment: its middle part has length zero and the two margins touch.

I considered changing KindsOf to do all of this, since every caller would then gain from it. That helper is shared, however, and a change there would also alter what other tests check, so the new tests stay beside the table they read. Failure messages name the row scanned before or the tail, because one test now covers many combinations and the row's name alone would not identify the failing one.

I expect the scanner to pass as it stands. It keeps a NUL-terminated copy of the line being scanned, which should hide whatever follows the line, and ParseLine receives the start state with every call. The tests pin both properties, so that a later attempt to save the copy, for instance, cannot lose them silently. Two comments follow the change: the one above the table says how rows are used, and the one above the instantiation says that a row's name ends the name of each test.

@@ -1,5 +1,11 @@
 // The Lex scanner, line by line: a line and its start state in, kinds and end state out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ColourTestSupport.h"
 #include "LexColorParse.h"
@@ -12,6 +18,9 @@
 // Mind the escapes in new rows: a hex escape takes in every hex digit that follows, so a control
 // character before the letter b is written \001b, as \x01b would be one byte. A line with a NUL
 // needs the std::string length, or it would be cut there.
+// Each row is also checked in three more ways below: after other lines, as the start of a longer
+// text, and with its kinds in the middle of a larger buffer. A line that stops right before a
+// character that would change its colouring is worth a row for the second of these.
 const TLineCase LexCases[] = {
     // Directives run to a space or a control character; a TAB does not stop them.
     {"SectionMark", "%%", 0, "99", 0},
@@ -52,12 +61,17 @@
     {"ControlCharInComment", "(* a\001b *) x", 0, "22222222203", 0},
     {"ControlCharOpensLineInComment", "\x01x", 2, "22", 2},
     {"ControlCharBeforeClose", "*\x01) *)", 2, "222222", 0},
+    // The line stops right before the character that would open or close the comment.
+    {"ParenAtLineEnd", "a (", 0, "307", 0},
+    {"StarAtLineEnd", "(* a *", 0, "222222", 2},
+    {"StarAtLineEndInComment", "x *", 2, "222", 2},
     // Slash-star is no comment here.
     {"SlashStarIsNoComment", "/* begin */", 0, "77066666077", 0},
     // Words.
     {"ReturnAndStartReserved", "return RETURN start", 0, "6666660666666066666", 0},
     {"PascalWordsAnyCase", "BEGIN Begin end", 0, "666660666660666", 0},
     {"IdentifiersNotReserved", "begin1 _begin", 0, "3333330333333", 0},
+    {"ReservedWordCutShort", "begi", 0, "3333", 0},
     {"ColonBarDollarAreDelimiters", ": | $", 0, "70707", 0},
     // Numbers (shared handler).
     {"FloatWithExponent", "1.5e+10", 0, "5555555", 0},
@@ -75,6 +89,12 @@
     {"NulEndsTheLine", std::string("ab\0cd", 5), 0, "33000", 0},
 };
 
+// What may stand behind a line in a longer text. The first four would each change a row if the
+// scanner read past the end of the line: "n" makes "begi" a reserved word, "e5" makes "7" a float,
+// "*" makes the parenthesis of "a (" open a comment, and ")" closes the comment of "(* a *". The
+// last is an ordinary line break.
+constexpr std::string_view LineTails[] = {"n", "e5", "*", ")", "\r\n"};
+
 // Adds nothing to the base class; it only gives the table a suite of its own.
 class TLexLineTest : public testing::TestWithParam<TLineCase> {};
 
@@ -89,7 +109,53 @@
   EXPECT_EQ(End, GetParam().End);
 }
 
-// The row's name becomes the last part of the test's name, as in
+// An editor may keep one parser for all its lines, so a row must come out the same whatever was
+// scanned before it. The table itself supplies the lines before: open comments, an unterminated
+// string and a line with a NUL are among them.
+TEST_P(TLexLineTest, KindsAfterAnyRow) {
+  TLexParser Parser;
+  for (const TLineCase& Before : LexCases) {
+    int32_t End = -99;
+    KindsOf(Parser, Before.Line, Before.Start, End);
+    End = -99;
+    EXPECT_EQ(KindsOf(Parser, GetParam().Line, GetParam().Start, End), GetParam().Kinds)
+        << "after " << Before.Name;
+    EXPECT_EQ(End, GetParam().End) << "after " << Before.Name;
+  }
+}
+
+// ParseLine gets a length and no promise of a NUL behind the line. A std::string always has one,
+// so the line is cut from a longer text here.
+TEST_P(TLexLineTest, KindsInLongerText) {
+  TLexParser Parser;
+  const std::string& Line = GetParam().Line;
+  for (std::string_view Tail : LineTails) {
+    const std::string Text = Line + std::string(Tail);
+    const std::string_view Slice = std::string_view(Text).substr(0, Line.size());
+    int32_t End = -99;
+    EXPECT_EQ(KindsOf(Parser, Slice, GetParam().Start, End), GetParam().Kinds)
+        << "before " << testing::PrintToString(Tail);
+    EXPECT_EQ(End, GetParam().End) << "before " << testing::PrintToString(Tail);
+  }
+}
+
+// Only the line's own bytes of ColorData may be written: the marked bytes on both sides must
+// survive. The mark is no token kind.
+TEST_P(TLexLineTest, WritesOnlyItsOwnBytes) {
+  constexpr size_t Margin = 8;
+  constexpr uint8_t Mark = 0xEE;
+  TLexParser Parser;
+  const std::string& Line = GetParam().Line;
+  std::vector<uint8_t> ColorData(Margin + Line.size() + Margin, Mark);
+  // ParseLine wants the line's bytes zero on entry.
+  std::fill_n(ColorData.begin() + Margin, Line.size(), uint8_t{0});
+  Parser.ParseLine(Line, GetParam().Start, ColorData.data() + Margin);
+  const std::vector<uint8_t> Untouched(Margin, Mark);
+  EXPECT_EQ(std::vector<uint8_t>(ColorData.begin(), ColorData.begin() + Margin), Untouched);
+  EXPECT_EQ(std::vector<uint8_t>(ColorData.end() - Margin, ColorData.end()), Untouched);
+}
+
+// The row's name becomes the last part of the name of each test above, as in
 // Lex/TLexLineTest.Kinds/ClosedComment. Google Test wants these names unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lex, TLexLineTest, testing::ValuesIn(LexCases),
